Each stored key of the preferences record is spelled out separately in the code that writes it, in the code that reads it and in the list of known keys, and nothing checks that these agree. If a new setting misses the list of known keys, its key counts as unknown and the next save puts the old stored value back over the new one. Adding a setting should mean stating its key and its field in one place. Written JSON, decoded values, error texts, the order of reported keys and the treatment of older files must stay as they are.

The preferences record is described three times here. `to_json` assigns every key by hand, `decode` names every key again next to its target, and `kKeys` repeats all 21 names so that `readPreferencesTolerantly` can tell a known key from an unknown one. The three descriptions are tied together only by comments that ask the next person to keep them in step.

The worst slip is the quiet one. Suppose someone adds a bool stored as "showGrid" and extends `to_json` and `decode` but not `kKeys`. A stored `{"showGrid": true}` then decodes into the field correctly, yet the search over `kKeys` does not find the name, so "showGrid" also lands in `unknownKeys`. The comment on `kKeys` spells out the consequence: the store's save puts the old stored value back over the new one. The user changes the setting and it reverts, with no error anywhere.

The cause is that the pairing of key and member exists only as repeated statements, so no other code can ask for it. I want that pairing to be stated once, and I want writing, reading and the known-key check to be derived from it. With a single row for "showGrid", the field is written, read and recognised together.

I do this with a function template, `forEachField`, which calls a visitor with a key and a pointer to member for each field. A tuple of descriptors would also work, but it needs a descriptor type, a deduction guide and an unpacking helper. A plain function with one call per field reads almost like the present list, and the generic lambda at each use receives the member with its real type.

Simply checking `kKeys` against the writer in a test would be a smaller step, but it leaves three lists to maintain and covers only what the test happens to write. An optional field that is empty writes no key, so such a test could miss exactly the field that was forgotten. Removing the repetition is the better remedy.

The types differ in how they are written, and I express that with overloads of `writeField`. The general form assigns the value. The double form goes through `glimra::coding::finite` with the key as its text, as `quickOverlayAutoDismissSeconds` and `defaultExportQuality` do today. The optional form writes nothing for an empty value and otherwise passes the content on, so a region coordinate still gets the finite check, while the download path and the display identifier are assigned directly. The two plain overloads have to stand before the optional one, because the call inside that template must be able to find the double version.

Reading needs only one exception to the general rule. `readIfPresent` already distinguishes plain fields from optional ones, so the general `readField` forwards to it. The display identifier needs `readDisplayID`, since a number outside its range has to be handled like a wrong type. For a stored `lastCapturedDisplayID` of 4294967296, the present code goes through that reader, throws in strict mode and lists the key in tolerant mode. An overload for `std::optional<std::uint32_t>` keeps both results, and the record's only field of that type is this one.

The order needs care, because writer and decoder do not agree on it. The writer puts `captureOutputAction` first, then `downloadDirectoryPath`, then `autoCopyScreenshots`. The decoder reads the switch, then the action, then the path. The write order can matter if the JSON type keeps insertion order, and the read order decides which key a strict read reports first and how `undecodedKeys` is arranged. I keep both orders.

The rows of `forEachField` therefore follow the writer. When the decoder reaches the row for the output action, it reads the copy switch first and the action second, and when it later reaches the switch's own row it does nothing. That gives exactly today's sequence of reads. Both values still go into the locals `storedAutoCopy` and `storedAction`, so the code that chooses the action afterwards needs no change, and a file that knows only the copy switch is interpreted as before.

One input shows this well: `{"captureOutputAction": 7, "autoCopyScreenshots": "yes", "downloadDirectoryPath": 5}`. Read tolerantly, the present lines list `autoCopyScreenshots`, `captureOutputAction` and `downloadDirectoryPath`, in that order, and a strict read fails on `autoCopyScreenshots`. If I simply walked the rows, `captureOutputAction` would come first and the switch last. With the pair read together, the list and the first failure are the same as today.

The decoder has to recognise those two rows, and the pair is read by name, so I give the two keys constants of their own, `kOutputActionKey` and `kCopySwitchKey`. Comparing member pointers instead would need a helper for members of different types, which is more machinery than two names deserve. The visitor receives the key as `const char*`, so the comparison goes through `std::string_view`; comparing the raw pointers would compare addresses and not text.

The known-key check becomes a small function that walks the same rows and compares names. It visits all rows even after a match, which does not matter for 21 short strings and the few keys of a settings file. `std::find`, `std::begin` and `std::end` are no longer needed, so the two headers that serve them can go. The comments that mention `kKeys` or ask for three lists in step have to change as well, since they would otherwise be false.

One kind of mistake remains possible: a member added to the struct without a row. Such a field is neither written nor read, so it shows as soon as anyone tries to keep it, and it can no longer be half supported as in the "showGrid" case. I say in the comment on `forEachField` that a new field needs its row there, and that a type with special needs also wants its own overload.

Tests should pin down what must not move. A record with all five region fields and a download path set should write 21 keys, and reading that output tolerantly should give empty `undecodedKeys` and `unknownKeys`. The three-key input above should give its list in the stated order. A display identifier of 4294967296 should be reported under its key, and a NaN region coordinate should still make writing throw. The preferences store reads through `readPreferencesTolerantly`, whose signature and results stay the same, so it needs no change.

@@ -2,13 +2,11 @@
  * Builds the settings record, converts it to and from JSON and answers whether its last captured
  * region is usable. Strict and tolerant reading share one decoder, which either throws at the
  * first bad value or collects the failing keys and goes on. Range limits apply only in the full
- * constructor, so a decoded record can hold values outside them. The key names appear in the
- * writer, the decoder and the list of known keys, and the three have to stay in step.
+ * constructor, so a decoded record can hold values outside them. The key names stand once, at
+ * forEachField; the writer, the decoder and the check for known keys all go through it.
  */
 #include "GlimraCore/Model/GlimraPreferences.hpp"
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -38,10 +36,49 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The two keys that decode reads as a pair; they have names because it has to recognise them.
+constexpr char kOutputActionKey[] = "captureOutputAction";
+constexpr char kCopySwitchKey[] = "autoCopyScreenshots";
+
+// The one list of stored fields: calls visit(key, member) for each, in the order of writing. A new
+// field needs its row here; a type that is not simply copied also needs its own writeField or
+// readField.
+template <typename Visit> void forEachField(Visit visit) {
+    using P = GlimraPreferences;
+    visit("launchBehavior", &P::launchBehavior);
+    visit("lastUsedCaptureTool", &P::lastUsedCaptureTool);
+    visit(kOutputActionKey, &P::captureOutputAction);
+    visit("downloadDirectoryPath", &P::downloadDirectoryPath);
+    visit(kCopySwitchKey, &P::autoCopyScreenshots);
+    visit("autoCopyAfterEdit", &P::autoCopyAfterEdit);
+    visit("autoCopyRecordings", &P::autoCopyRecordings);
+    visit("postCaptureBehavior", &P::postCaptureBehavior);
+    visit("clipboardImageMode", &P::clipboardImageMode);
+    visit("quickHUDCorner", &P::quickHUDCorner);
+    visit("quickOverlayAutoDismissSeconds", &P::quickOverlayAutoDismissSeconds);
+    visit("playCaptureSound", &P::playCaptureSound);
+    visit("includeCursorInScreenshots", &P::includeCursorInScreenshots);
+    visit("defaultDelaySeconds", &P::defaultDelaySeconds);
+    visit("defaultExportFormat", &P::defaultExportFormat);
+    visit("defaultExportQuality", &P::defaultExportQuality);
+    // Five separate fields: in a tolerant read a single bad one stays empty, and
+    // lastCapturedRegion then reports no region even though the others were read.
+    visit("lastCapturedRegionX", &P::lastCapturedRegionX);
+    visit("lastCapturedRegionY", &P::lastCapturedRegionY);
+    visit("lastCapturedRegionW", &P::lastCapturedRegionW);
+    visit("lastCapturedRegionH", &P::lastCapturedRegionH);
+    visit("lastCapturedDisplayID", &P::lastCapturedDisplayID);
+}
+
+template <typename T> void writeField(JSON& out, const char* key, const T& value) { out[key] = value; }
+
+// Throws for a NaN or an infinity.
+void writeField(JSON& out, const char* key, double value) { out[key] = glimra::coding::finite(value, key); }
+
 // An empty value writes no key at all, not a null, so a later read finds the key missing and
-// leaves the field empty.
-void writeOptional(JSON& out, const char* key, const std::optional<double>& value) {
-    if (value) out[key] = glimra::coding::finite(*value, key);
+// leaves the field empty. Stands after the other two so that the inner call finds them.
+template <typename T> void writeField(JSON& out, const char* key, const std::optional<T>& value) {
+    if (value) writeField(out, key, *value);
 }
 } // namespace
 
@@ -99,64 +136,33 @@
 // autoCopyScreenshots is written from its own field, but decode derives it from the output action.
 // A record in which the two disagree therefore does not come back equal.
 void to_json(platform::JSON& out, const GlimraPreferences& p) {
-    using glimra::coding::finite;
     out = JSON::object();
-    out["launchBehavior"] = p.launchBehavior;
-    out["lastUsedCaptureTool"] = p.lastUsedCaptureTool;
-    out["captureOutputAction"] = p.captureOutputAction;
-    if (p.downloadDirectoryPath) out["downloadDirectoryPath"] = *p.downloadDirectoryPath;
-    out["autoCopyScreenshots"] = p.autoCopyScreenshots;
-    out["autoCopyAfterEdit"] = p.autoCopyAfterEdit;
-    out["autoCopyRecordings"] = p.autoCopyRecordings;
-    out["postCaptureBehavior"] = p.postCaptureBehavior;
-    out["clipboardImageMode"] = p.clipboardImageMode;
-    out["quickHUDCorner"] = p.quickHUDCorner;
-    out["quickOverlayAutoDismissSeconds"] = finite(p.quickOverlayAutoDismissSeconds, "quickOverlayAutoDismissSeconds");
-    out["playCaptureSound"] = p.playCaptureSound;
-    out["includeCursorInScreenshots"] = p.includeCursorInScreenshots;
-    out["defaultDelaySeconds"] = p.defaultDelaySeconds;
-    out["defaultExportFormat"] = p.defaultExportFormat;
-    out["defaultExportQuality"] = finite(p.defaultExportQuality, "defaultExportQuality");
-    writeOptional(out, "lastCapturedRegionX", p.lastCapturedRegionX);
-    writeOptional(out, "lastCapturedRegionY", p.lastCapturedRegionY);
-    writeOptional(out, "lastCapturedRegionW", p.lastCapturedRegionW);
-    writeOptional(out, "lastCapturedRegionH", p.lastCapturedRegionH);
-    if (p.lastCapturedDisplayID) out["lastCapturedDisplayID"] = *p.lastCapturedDisplayID;
+    forEachField([&](const char* key, auto member) { writeField(out, key, p.*member); });
 }
 
 namespace {
 
-// The names readPreferencesTolerantly treats as known. A new field needs its key here as well as
-// in to_json and decode: if it were left out, the key would count as unknown, and the store's save
-// would put the old stored value back over the new one.
-constexpr std::string_view kKeys[] = {
-    "launchBehavior",
-    "lastUsedCaptureTool",
-    "captureOutputAction",
-    "downloadDirectoryPath",
-    "autoCopyScreenshots",
-    "autoCopyAfterEdit",
-    "autoCopyRecordings",
-    "postCaptureBehavior",
-    "clipboardImageMode",
-    "quickHUDCorner",
-    "quickOverlayAutoDismissSeconds",
-    "playCaptureSound",
-    "includeCursorInScreenshots",
-    "defaultDelaySeconds",
-    "defaultExportFormat",
-    "defaultExportQuality",
-    "lastCapturedRegionX",
-    "lastCapturedRegionY",
-    "lastCapturedRegionW",
-    "lastCapturedRegionH",
-    "lastCapturedDisplayID",
-};
+// Whether the record has a field stored under this name. The store's save puts the old stored
+// value of an unknown key back, so a key that is written must always be known.
+bool isKnownKey(std::string_view key) {
+    bool known = false;
+    forEachField([&](const char* fieldKey, auto) { known = known || key == fieldKey; });
+    return known;
+}
+
+template <typename T> void readField(const JSON& in, const char* key, T& target) {
+    glimra::coding::readIfPresent(in, key, target);
+}
+
+// The display identifier has its own reader for the range check; a number that does not fit is
+// handled like a wrong type.
+void readField(const JSON& in, const char* key, std::optional<std::uint32_t>& target) {
+    target = readDisplayID(in, key);
+}
 
 // Decodes the record; with `undecoded` a failing key is listed there and its
 // field keeps the default, without it the first failure throws.
 GlimraPreferences decode(const JSON& in, std::vector<std::string>* undecoded) {
-    using glimra::coding::readIfPresent;
     // Stands outside the read helper, so input that is not an object throws in tolerant mode too.
     glimra::coding::requireObject(in, "preferences");
     GlimraPreferences result;
@@ -170,19 +176,23 @@
             undecoded->emplace_back(key);
         }
     };
-    // The key serves twice, for the lookup and for the list of failures, so the two cannot differ.
-    const auto field = [&](std::string_view key, auto& target) { read(key, [&] { readIfPresent(in, key, target); }); };
-    // Read in a fixed order so the first failing key is the one reported.
-    field("launchBehavior", result.launchBehavior);
-    field("lastUsedCaptureTool", result.lastUsedCaptureTool);
     // Both values go into locals because the choice below needs to know whether each was stored.
     // An empty optional does not equal false, so only a stored false selects the folder; a missing
     // switch selects the clipboard. In tolerant mode an action that fails to decode counts as
     // absent, and the switch decides then as well.
     std::optional<bool> storedAutoCopy;
     std::optional<CaptureOutputAction> storedAction;
-    read("autoCopyScreenshots", [&] { storedAutoCopy = json::optional<bool>(in, "autoCopyScreenshots"); });
-    read("captureOutputAction", [&] { storedAction = json::optional<CaptureOutputAction>(in, "captureOutputAction"); });
+    // Read in a fixed order so the first failing key is the one reported. The copy switch is read
+    // just before the output action and therefore passed over at its own row.
+    forEachField([&](const char* key, auto member) {
+        const std::string_view name = key;
+        if (name == kOutputActionKey) {
+            read(kCopySwitchKey, [&] { readField(in, kCopySwitchKey, storedAutoCopy); });
+            read(kOutputActionKey, [&] { readField(in, kOutputActionKey, storedAction); });
+        } else if (name != kCopySwitchKey) {
+            read(key, [&] { readField(in, key, result.*member); });
+        }
+    });
     // Files from before the output action existed only know the copy switch.
     if (storedAction)
         result.captureOutputAction = *storedAction;
@@ -192,27 +202,6 @@
         result.captureOutputAction = CaptureOutputAction::copyToClipboard;
     // Replaces whatever the switch held in the file, so after decoding it agrees with the action.
     result.autoCopyScreenshots = glimra::copiesToClipboard(result.captureOutputAction);
-    field("downloadDirectoryPath", result.downloadDirectoryPath);
-    field("autoCopyAfterEdit", result.autoCopyAfterEdit);
-    field("autoCopyRecordings", result.autoCopyRecordings);
-    field("postCaptureBehavior", result.postCaptureBehavior);
-    field("clipboardImageMode", result.clipboardImageMode);
-    field("quickHUDCorner", result.quickHUDCorner);
-    field("quickOverlayAutoDismissSeconds", result.quickOverlayAutoDismissSeconds);
-    field("playCaptureSound", result.playCaptureSound);
-    field("includeCursorInScreenshots", result.includeCursorInScreenshots);
-    field("defaultDelaySeconds", result.defaultDelaySeconds);
-    field("defaultExportFormat", result.defaultExportFormat);
-    field("defaultExportQuality", result.defaultExportQuality);
-    // The region fields are decoded one by one. In tolerant mode a single bad one stays empty, and
-    // lastCapturedRegion then reports no region even though the others were read.
-    field("lastCapturedRegionX", result.lastCapturedRegionX);
-    field("lastCapturedRegionY", result.lastCapturedRegionY);
-    field("lastCapturedRegionW", result.lastCapturedRegionW);
-    field("lastCapturedRegionH", result.lastCapturedRegionH);
-    // Uses its own reader for the range check; a number that does not fit is handled like a wrong
-    // type.
-    read("lastCapturedDisplayID", [&] { result.lastCapturedDisplayID = readDisplayID(in, "lastCapturedDisplayID"); });
     return result;
 }
 
@@ -223,13 +212,12 @@
 void from_json(const platform::JSON& in, GlimraPreferences& p) { p = decode(in, nullptr); }
 
 // Sorts problem keys into two lists: decode fills undecodedKeys with known names, and the loop
-// adds each name in the input that kKeys lacks. The store uses both lists to carry those values
+// adds each name in the input that no field has. The store uses both lists to carry those values
 // over when it saves.
 TolerantPreferencesRead readPreferencesTolerantly(const platform::JSON& in) {
     TolerantPreferencesRead read;
     read.preferences = decode(in, &read.undecodedKeys);
     for (const auto& item : in.items())
-        if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys))
-            read.unknownKeys.push_back(item.key());
+        if (!isKnownKey(item.key())) read.unknownKeys.push_back(item.key());
     return read;
 }
